The country tables behind the IBAN and BIC checks are maintained by hand, and a slip in them shows only at run time. A misplaced row can make the lookup miss a country, and a pattern that names the wrong country rejects that country's valid IBANs.

The build should fail when a code in either table is out of order, duplicated or not two upper-case letters. It should also fail when an IBAN pattern does not start with its own country code or is malformed. Results for callers must stay exactly as they are.

Both country tables depend on rules that only comments state. IBAN_FORMATE has to be sorted by country code, and its comment warns that ermittleLaenderformat can miss entries otherwise. BIC_LAENDER has to be ascending because istLaenderkennzeichenBekannt runs std::binary_search over it. Nothing enforces either rule, so a wrong row compiles like a right one.

The consequence is hard to notice, because a missed entry looks the same as an unsupported country. Suppose someone supports a new country by appending a row with the code "AD" behind "SM". For "AD", no row compares less than the searched code, so std::lower_bound ends on the first row, "AT". The equality test then fails and ermittleLaenderformat returns std::nullopt, which pruefe reports as IBAN_LAENDERCODE. The row is in the table, yet every IBAN of that country is refused.

The second weakness is that each IBAN row writes its country code twice, once as code and once at the start of muster. If the "SM" row carried a pattern starting with "SN", the lookup for "SM" would succeed and return that pattern. No value starting with "SM" could match it, so every such IBAN would be refused with IBAN_LAENDERFORMAT. Again the compiler has no objection.

The third weakness is the pattern text itself. It becomes a regular expression only when pruefeLaenderformat hands it to MusterCache::getRegex, and a pattern that does not compile raises boost's regex_error there. A missing brace would therefore surface as an exception while a value is being checked. The interface of the verifiers promises that faults of a value are error ids and never exceptions, so this mistake should not reach a running program.

Everything needed to detect these mistakes is known at compile time, since both tables consist of string literals. I therefore make both arrays constexpr, hold their texts as std::string_view and put static_assert declarations directly behind them. In C++17, which std::optional and std::string_view already require, comparing, shortening and slicing a string_view are constexpr operations. A wrong row then stops the build at the table in which it stands.

One alternative is to sort the tables at startup, or to replace them with a std::map. That would cure the order problem but do nothing about a pattern with the wrong code, and it would add run-time work to fixed data. A std::map would also silently drop a duplicate key, where I want the author to be told. A unit test over the tables is another option, but they live in an unnamed namespace, so a test can only reach them through the lookups, one country at a time.

The order check is a small template, istSortiert, that serves both tables. It requires each code to be less than the next one, so it rejects a duplicate as well as a misplaced row. I write the loop myself because std::is_sorted is constexpr only from C++20, and because it would accept two equal neighbours. The same loop requires two upper-case letters per code. A lower-case code in a table would be a mistake, because the lookup is case-sensitive and countries are entered in upper case.

The two tables have different row types, so the key is read through laendercodeVon, which has one overload for IbanFormat and one for a plain std::string_view. With that in place, one bisection can serve both tables as well. I add findeZeile, which runs std::lower_bound, tests the found row for equality and returns a pointer to it or nullptr. ermittleLaenderformat and istLaenderkennzeichenBekannt then share the ordering that istSortiert verifies, so the check and the search cannot drift apart.

For the pattern text I do not want a general regular expression parser. The rows use a narrow form: the country code, the group [0-9]{2} for the check digits, and then further groups. Each group is one of three character classes with a count in braces, and the count is a single number or a range. sindMusterLesbar consumes exactly this form and nothing else. It also refuses a range whose minimum exceeds its maximum, and a group whose maximum is zero, because such a group would take no characters.

This strictness has a cost: a future row that needs another character class has to extend ueberspringeGruppe first. I accept that, because the failure comes at build time with a clear message, and the three classes are listed in one condition. The check also cannot tell whether the counts are right for a country. A row with nine digits where eight belong is still well formed, so the numbers need the same care as today.

The results for existing callers do not change. For "DD", std::lower_bound today stops at "DE", the equality test fails and the function returns std::nullopt; findeZeile follows the same path and returns nullptr, which becomes std::nullopt. For "AT", both versions return the text "AT[0-9]{2}[0-9]{5}[0-9]{11}", because the row itself is untouched and is still copied into a std::string. The lower-case "at" stays unknown, since the comparison is still by character content.

For the BIC list, replacing std::binary_search with a lower bound and an equality test gives the same yes or no on a sorted list. The code "YT" is the last row and is found. A code that sorts behind it, such as "ZZ", makes std::lower_bound return the end of the array, so findeZeile must test for the end before it dereferences. The same test covers "US" in the IBAN table, because it sorts behind "SM".

Some comments have to follow. The opening comment says that both tables must stay sorted, and it should now say that the compiler checks this. The comment on IbanFormat should name the repeated code as a requirement alongside the order, and the one in pruefeLaenderformat can say that the form of the table's patterns is already verified. I also include <cstddef> directly, because the new helpers use std::size_t for array bounds and counts.

The static assertions themselves pin down the table rules on every build, so they need no run-time test. The existing expectations for "SM", "AT", "US" and "at" cover the shared lookup on the IBAN side: the last row, the first row, a code behind the end and a lower-case code. On the BIC side, a test of the first code "AT", the last code "YT" and a code behind it would be worth having, if none exists yet. No declaration in the header changes, so callers compile as before.

@@ -3,7 +3,8 @@
  * from the general form through the country table and the country's own pattern to the check
  * digits; the value sits in iban_, which these steps read. The BIC path keeps no state: it takes
  * the country code out of the matched form and looks it up in a separate list. Both lookups
- * bisect, so both tables must stay sorted.
+ * bisect, so both tables must stay sorted; static_asserts behind the tables check this and the
+ * form of the IBAN patterns.
  */
 #include "rules/checks/IbanBicVerifier.h"
 
@@ -14,6 +15,7 @@
 #include <boost/xpressive/xpressive_dynamic.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <string_view>
 
@@ -26,15 +28,38 @@
 using Ids = IFeldtypVordefiniertFehlerIds;
 
 // A pattern covers the whole IBAN including the country code, and with it the length: DE takes 2 +
-// 2 + 8 + 10 = 22 characters. A new row has to go in its sorted place, or ermittleLaenderformat
-// can miss entries.
+// 2 + 8 + 10 = 22 characters. A new row has to go in its sorted place and has to repeat its code at
+// the start of the pattern; otherwise the static_asserts behind the table stop the build.
 struct IbanFormat {
-    const char* code;
-    const char* muster;
+    std::string_view code;
+    std::string_view muster;
 };
 
+// The key of a table row. A row of the BIC list is nothing but its code.
+constexpr std::string_view laendercodeVon(const IbanFormat& format) { return format.code; }
+constexpr std::string_view laendercodeVon(std::string_view code) { return code; }
+
+constexpr bool istLaendercode(std::string_view text)
+{
+    return text.size() == 2 && text[0] >= 'A' && text[0] <= 'Z' && text[1] >= 'A' && text[1] <= 'Z';
+}
+
+// Whether every key is a country code and less than the key of the next row. Equal neighbours fail
+// too, so no country can have two rows.
+template <typename Zeile, std::size_t N>
+constexpr bool istSortiert(const Zeile (&tabelle)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!istLaendercode(laendercodeVon(tabelle[i])))
+            return false;
+        if (i > 0 && !(laendercodeVon(tabelle[i - 1]) < laendercodeVon(tabelle[i])))
+            return false;
+    }
+    return true;
+}
+
 // Sorted by country code.
-const IbanFormat IBAN_FORMATE[] = {
+constexpr IbanFormat IBAN_FORMATE[] = {
     {"AT", "AT[0-9]{2}[0-9]{5}[0-9]{11}"},
     {"BE", "BE[0-9]{2}[0-9]{3}[0-9]{7}[0-9]{2}"},
     {"BG", "BG[0-9]{2}[A-Z]{4}[0-9]{4}[0-9]{2}[a-zA-Z0-9]{8}"},
@@ -72,11 +97,79 @@
     {"SM", "SM[0-9]{2}[A-Z]{1}[0-9]{5}[0-9]{5}[a-zA-Z0-9]{12}"},
 };
 
+// Takes the given start off the text; false, with the text unchanged, when it starts differently.
+constexpr bool ueberspringe(std::string_view& text, std::string_view anfang)
+{
+    if (text.substr(0, anfang.size()) != anfang)
+        return false;
+    text.remove_prefix(anfang.size());
+    return true;
+}
+
+// Takes a decimal number off the text; false when the text does not start with a digit.
+constexpr bool leseAnzahl(std::string_view& text, std::size_t& anzahl)
+{
+    const std::size_t vorher = text.size();
+    anzahl = 0;
+    while (!text.empty() && text.front() >= '0' && text.front() <= '9') {
+        anzahl = anzahl * 10 + static_cast<std::size_t>(text.front() - '0');
+        text.remove_prefix(1);
+    }
+    return text.size() < vorher;
+}
+
+// Takes one group off the text: a character class with a count, as in [0-9]{8} or [0-9]{0,16}.
+constexpr bool ueberspringeGruppe(std::string_view& text)
+{
+    if (!ueberspringe(text, "[0-9]") && !ueberspringe(text, "[A-Z]") && !ueberspringe(text, "[a-zA-Z0-9]"))
+        return false;
+    std::size_t minimum = 0;
+    if (!ueberspringe(text, "{") || !leseAnzahl(text, minimum))
+        return false;
+    std::size_t maximum = minimum;
+    if (ueberspringe(text, ",") && !leseAnzahl(text, maximum))
+        return false;
+    return maximum > 0 && minimum <= maximum && ueberspringe(text, "}");
+}
+
+// Whether every pattern consists of the code of its row, the check digits and at least one group.
+constexpr bool sindMusterLesbar()
+{
+    for (const IbanFormat& format : IBAN_FORMATE) {
+        std::string_view rest = format.muster;
+        if (!ueberspringe(rest, format.code) || !ueberspringe(rest, "[0-9]{2}") || rest.empty())
+            return false;
+        while (!rest.empty()) {
+            if (!ueberspringeGruppe(rest))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(istSortiert(IBAN_FORMATE), "IBAN_FORMATE: codes must be upper-case and strictly ascending");
+static_assert(sindMusterLesbar(), "IBAN_FORMATE: a pattern is malformed or does not start with its code");
+
 // Sorted ascending for bisection.
-const char* const BIC_LAENDER[]
+constexpr std::string_view BIC_LAENDER[]
     = {"AT", "BE", "BG", "BL", "CH", "CY", "CZ", "DE", "DK", "EE", "ES", "FI", "FR", "GB", "GF",
        "GI", "GP", "GR", "HR", "HU", "IE", "IS", "IT", "LI", "LT", "LU", "LV", "MC", "MF", "MQ",
        "MT", "NL", "NO", "PL", "PM", "PT", "RE", "RO", "SE", "SI", "SK", "SM", "YT"};
+
+static_assert(istSortiert(BIC_LAENDER), "BIC_LAENDER: codes must be upper-case and strictly ascending");
+
+// The row of the country code, or nullptr. The table must satisfy istSortiert.
+template <typename Zeile, std::size_t N>
+const Zeile* findeZeile(const Zeile (&tabelle)[N], std::string_view laendercode)
+{
+    const auto vor = [](const Zeile& zeile, std::string_view code) { return laendercodeVon(zeile) < code; };
+    const auto it = std::lower_bound(std::begin(tabelle), std::end(tabelle), laendercode, vor);
+    // lower_bound gives the first row not less than the code, which may be a different country:
+    // "DD" lands on "DE". Hence the second test for equality.
+    if (it == std::end(tabelle) || laendercodeVon(*it) != laendercode)
+        return nullptr;
+    return it;
+}
 
 // Seven digits behind a remainder of at most two (0 to 96) give at most 969999999, which fits into
 // 32 bits; with eight digits the number could overflow.
@@ -114,20 +207,16 @@
 
 std::optional<std::string> IBANVerifier::ermittleLaenderformat(const std::string& laendercode)
 {
-    // One side is a std::string, so this compares the characters and not the pointers.
-    const auto vor = [](const IbanFormat& format, const std::string& code) { return format.code < code; };
-    const auto it = std::lower_bound(std::begin(IBAN_FORMATE), std::end(IBAN_FORMATE), laendercode, vor);
-    // lower_bound gives the first row not less than the code, which may be a different country:
-    // "DD" lands on "DE". Hence the second test for equality.
-    if (it == std::end(IBAN_FORMATE) || it->code != laendercode)
+    const IbanFormat* const format = findeZeile(IBAN_FORMATE, laendercode);
+    if (format == nullptr)
         return std::nullopt;
-    return std::string(it->muster);
+    return std::string(format->muster);
 }
 
 bool IBANVerifier::pruefeLaenderformat(const std::string& muster) const
 {
     // The patterns come from a fixed table, so the cache can hand back the compiled form instead
-    // of compiling it for each value.
+    // of compiling it for each value. sindMusterLesbar has checked their form at compile time.
     return boost::xpressive::regex_match(iban_, MusterCache::getRegex(muster));
 }
 
@@ -203,10 +292,7 @@
 
 bool BICVerifier::istLaenderkennzeichenBekannt(const std::string& laendercode)
 {
-    // The comparison through string_view orders by content and serves both argument orders that
-    // binary_search uses, array element and searched code.
-    return std::binary_search(std::begin(BIC_LAENDER), std::end(BIC_LAENDER), laendercode,
-                              [](std::string_view a, std::string_view b) { return a < b; });
+    return findeZeile(BIC_LAENDER, laendercode) != nullptr;
 }
 
 } // namespace tarvikrules_27_0
